bench_gate_save always saves its full set of objects, so whoever is working on one kind of object waits for the others too. Let an optional second argument pick the objects by a part of their description, and fail if it matches none. Runs without it stay as they are.

The usage line offers only `[saves]`, and the loop goes through `cases` from the first to the last. The number of saves can be lowered, but the objects cannot be chosen. Someone tuning the gate for triggers therefore has to open and save the other objects as well. Lowering the number of saves instead is a poor way out, because the header says that the goal is judged on the fastest save, and fewer saves make that figure less reliable.

I match the second argument against `What`, the description that each case already carries, as a case-insensitive substring. Choosing by position would also work, but a number says nothing on a command line and changes its meaning once the cases are reordered. `Name` would be exact, but those names are short internal ones, while a word such as "trigger" is easy to remember. A word that occurs in several descriptions selects all of them, which is acceptable for a benchmark.

Two details need care. `k` starts at 0 and runs beside the loop, probably as the index of the earlier figure that each case is judged against. A skipped case therefore has to advance `k` too, or a later case would be compared with the wrong figure. The other detail is a mistyped word: with `ok` starting as true, a run that measured nothing would look like a success. I therefore start `ok` from whether any description matches, and write a message to stderr when none does. I do not return early, so whatever cleanup follows the loop still happens.

With `20 trigger`, the present loop still visits every case; the new one opens an editor only for cases whose `What` contains "trigger" and passes over the rest. With `20 nosuch`, the present program measures everything, while the new one opens no editor, names the unmatched text and ends non-zero. With `20` alone, or with an empty second argument, every case is chosen and `ok` starts true as before. A check should cover these inputs, and also confirm that a case chosen alone shows the same earlier figure as in a full run.

@@ -12,8 +12,10 @@
 // most 2 times that, judged on the fastest save (the medians are printed beside it).
 //
 // Run with the sandbox's variables set (set -a; . /tmp/vantor-pg-<port>/env; set +a), under the
-// offscreen platform: QT_QPA_PLATFORM=offscreen bench_gate_save [saves]
-// Exits non-zero when a save fails or the goal is missed.
+// offscreen platform: QT_QPA_PLATFORM=offscreen bench_gate_save [saves [object]]
+// With an object (bench_gate_save 30 trigger), only the cases whose description holds that
+// text, in upper or lower case, are saved and judged.
+// Exits non-zero when a save fails, the goal is missed or no case holds the text.
 #include "bench_db.h"
 #include "bench_window.h"
 #include "controls/kdmemo.h"
@@ -167,9 +169,20 @@
 
     std::printf("load average           %s\n", qPrintable(bench::loadAverage()));
     std::printf("saves per object       %d\n", saves);
-    bool ok = true;
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    auto chosen = [&only](const TCase &Case) {
+        return only.isEmpty() || QString::fromLatin1(Case.What).contains(only, Qt::CaseInsensitive);
+    };
+    // A text that no case holds measures nothing: that is a failure, not a goal met.
+    bool ok = std::any_of(std::begin(cases), std::end(cases), chosen);
+    if (!ok)
+        std::fprintf(stderr, "no object's description holds \"%s\"\n", qPrintable(only));
     int k = 0;
     for (const TCase &c : cases) {
+        if (!chosen(c)) {
+            ++k; // the later cases keep their own figure of kBefore
+            continue;
+        }
         auto *w = qobject_cast<TObjectEditor *>(OpenObjectWindow(main.Conn, c.Code, QStringLiteral("bg"), QLatin1String(c.Name),
                                                                  omDefine, false, 0, 0, QLatin1String(c.Table)));
         if (!w) {
